The seed generator always rewrites the corpora of all fuzz targets, even when the work concerns a single one. It also exits with 0 when a seed file could not be opened or written. I want to name one or more targets after the corpus directory and have just those corpora written. A mistyped target name should write nothing, print the known names and exit with 2. `--list` in place of the directory should print the target names. A seed that cannot be written should stop the run with a message and exit status 1. Runs without target names must keep producing the same seeds.

At present `main` is one long sequence. It takes `argv[1]` as the corpus root, or `fuzz/corpus` when there is none, then goes through one comment-headed section after another and returns 0. Each section calls `Seed` with its target name as a string literal. No argument after the root is read, so there is no way to say which corpus is wanted.

That matters because a corpus directory is something people work in. Someone who changes the date texts wants `date_text` refreshed and the other directories left alone, especially if a fuzzer is reading them or somebody has a changed file there under a seed's name. Today that person has to run the generator into a scratch directory and copy one subdirectory by hand, or accept that all of them are rewritten.

The second weakness is in `Seed`. It builds a temporary `std::ofstream`, streams the bytes into it and drops it without looking at its state. If the file cannot be opened, the insertion does nothing, and if the disk is full the write fails quietly. In both cases the program carries on and ends with 0. A run limited to one target is only useful if its exit status can be trusted, so I treat this as part of the same job.

The sections already have clear borders, and no local variable of one section is used in another: `request` and `reply` belong to the service packages, `cs` to the stored passwords, `cols` to the data replies, `sig` and `params` to the requests. I can therefore turn each section into a function of its own. The statements keep their indentation and order, and the existing section comments become the comments of the functions.

The code suggests a cheaper way, which is to keep `main` as it is and let `Seed` return early when its target was not chosen. I decide against it. Every packet would still be built and every password encrypted for nothing, so a failing builder in one section would stop a run meant for another. `Seed` would also meet the target names one at a time, so a mistyped name could be recognised only after everything had been passed through. A separate list of names would be needed anyway, and then it may as well lead to the functions.

So I add a table, `kSeedTargets`, with nine entries, each holding a name and a pointer to the function that writes that corpus. It is in the order in which the sections run today. Selection, the listing and the error text all read this one table, so they cannot disagree about which targets exist. One duplication remains: the name in the table has to match the literal in the `Seed` calls of its function. I say so in a comment on the field rather than change some two dozen calls to take the name from elsewhere.

The command line stays compatible for the existing forms. With no argument the root is `fuzz/corpus`, and with one argument it is that directory. In both cases the list of chosen targets is empty, and an empty list means the whole table. Arguments from `argv[2]` on are now target names. Someone who passes extra arguments today has them silently ignored, and that is a difference they would notice, but ignoring them is the very behaviour I want to end.

Take `fuzz_make_seeds fuzz/corpus date_text`. The present code ignores `date_text`, rewrites all nine directories and returns 0. The new code finds the one table entry, calls `DateTextSeeds` and writes five files under `fuzz/corpus/date_text`, among them `d17_20240105` for the text with a time and `d8_20240105` for the date alone. The other eight directories are neither created nor opened.

Now take the same command with `date_txt`. Today this again rewrites everything and returns 0, so the typing error goes unnoticed. Under the new lines `FindTarget` returns a null pointer, `main` prints `unknown target: date_txt` and the known names to the error stream, and it returns 2. The names are all looked up before the first function runs, so `unpack date_txt` does not write `unpack` either. I go on through the remaining names instead of stopping at the first bad one, so that two mistakes are reported together.

A name given twice simply runs its function twice, and the second pass overwrites the files of the first, which is what `Seed` already documents for repeated names. That does no harm, and I see no reason to filter repeats. `--list` is recognised only as the first argument, where it stands in place of the directory, and it prints to standard output so that a shell loop can consume it. Today that word would be taken as a directory name, which nobody is likely to want.

For the write check I give the stream a name, close it explicitly and then test it. The explicit close matters, because a small seed usually sits in the buffer until then, so testing right after the insertion would miss a full disk. A failed open also leaves the stream in a failed state, so one test covers both cases. `Seed` then throws `std::runtime_error` with the path. `fs::create_directories` already throws its own error, which derives from `std::exception`, so a single handler in `main` prints either text and returns 1. Until now that directory error was not caught in `main` at all.

I stop at the first failed file rather than collect failures. When the root is not writable, every seed fails for the same reason, and one line says as much as fifty. Files written before the failure stay on disk, which is acceptable because a repeated run overwrites them. If a packet builder fails with an error type that does not derive from `std::exception`, it still escapes `main` as it does now, so such a failure is not hidden.

While reading the interval section I notice something I deliberately leave alone. It appends `"\x02\x00\x03"` to a `std::string` as a plain literal, and the appended part ends at the zero byte, so only `\x02` arrives in the file. Correcting that would change the bytes of ten seeds, and this work promises that an ordinary run produces the same ones. It deserves a separate change, made with the layout the interval target expects at hand.

There is probably no unit test for this program, so I would check it by running it. A run without names, before and after, should give identical directory trees. Running it once per name from `--list` into an empty root should give that same tree again, which also shows that each table name matches its literals. A mistyped name with an empty root should leave the root empty and return 2. Finally, a directory placed where `text_5` belongs should make the `interval` run return 1 with that path in the message.

@@ -1,9 +1,17 @@
 // Writes the seed corpora (fuzz/corpus/<target>/) from the same packet builders the tests use:
-//   fuzz_make_seeds fuzz/corpus
+//   fuzz_make_seeds fuzz/corpus                     all targets
+//   fuzz_make_seeds fuzz/corpus unpack date_text    the named targets alone
+//   fuzz_make_seeds --list                          prints the target names, one per line
+// Exit status: 0 when all wanted seeds are written, 1 when one could not be, 2 for an unknown target
+// name (nothing is written then).
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/cipher_settings.h"
@@ -23,8 +31,13 @@
 // Writes one input as a file of its own. Binary mode keeps separators and line breaks byte for
 // byte, and a name used twice for a target overwrites the earlier file.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(g_root / target);
-    std::ofstream(g_root / target / name, std::ios::binary) << bytes;
+    const fs::path file = g_root / target / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the test, because a short seed reaches the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The separator follows the last element too, so an empty element at the end still counts: {"a",
@@ -57,12 +70,8 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    g_root = argc > 1 ? argv[1] : "fuzz/corpus";
-
-    // Counter reply packets.
+// Counter reply packets.
+void UnpackSeeds() {
     Seed("unpack", "two_rows", Packet({"2", "2", "fund_code", "shares", "000001", "100.00", "000002", ""}));
     // A packet gives the column count, the row count, the names, then the values row by row. With
     // 0 rows it ends after the name.
@@ -76,8 +85,10 @@
     Seed("unpack", "entrust",
          Packet({"5", "1", "l_serial_no", "vc_capital_account", "c_business_flag", "en_balance", "vc_fund_code",
                  "20240315000001", "1001", "022", "1000.50", "000001"}));
-
-    // Service packages.
+}
+
+// Service packages.
+void PackageSeeds() {
     TkxPackage request;
     request.SetValue("vc_capital_account", "1001");
     request.SetValue("vc_password", "secret");
@@ -91,8 +102,10 @@
     Seed("package", "reply", reply.GetText());
     // After one good element come crossed tags, empty brackets and a closing tag cut short.
     Seed("package", "malformed", "<a>1</a><b>2<c>3</b></c><<>>x</a");
-
-    // Stored passwords of both forms and every key type.
+}
+
+// Stored passwords of both forms and every key type.
+void DecryptPasswordSeeds() {
     CipherSettings cs;
     cs.source = "fuzz/gtquery.ini";
     // Keep keys and masks equal to Settings() in decrypt_password_fuzzer.cpp, which has to decrypt
@@ -112,18 +125,24 @@
     // Key type 0 lies outside the loop and gets a fixed stored text of 32 hex digits instead of an
     // encrypted one.
     Seed("decrypt_password", "key0", DecryptSeed(0, "0123456789abcdef", "00112233445566778899AABBCCDDEEFF"));
-
-    // Interval box texts.
+}
+
+// Interval box texts.
+void IntervalSeeds() {
     for (const char* t : {"100", "0042", "1,000", "99999", "", "abc", "5", "32767", "32768", "-7"})
         Seed("interval", std::string("text_") + (std::string(t).empty() ? "empty" : t),
              std::string(t) + "\x02\x00\x03");
-
-    // Date texts.
+}
+
+// Date texts.
+void DateTextSeeds() {
     for (const char* t : {"20240105 10:11:12", "20240105", "2024-01-05 10:11", "20240230", "19991231 23:59:59"})
         Seed("date_text", std::string("d") + std::to_string(std::string(t).size()) + "_" + std::string(t).substr(0, 8),
              t);
-
-    // Gateway data replies.
+}
+
+// Gateway data replies.
+void GatewayReplySeeds() {
     std::vector<TGatewayColumn> cols = {{"L_SERIAL_NO", "i4", 0, true},
                                         {"VC_NAME", "string", 20, false},
                                         {"EN_BALANCE", "r8", 0, false},
@@ -157,8 +176,10 @@
          "<FIELD attrname=\"name\" fieldtype=\"r8\"/>"
          "</FIELDS><PARAMS/></METADATA><ROWDATA>"
          "<ROW NAME=\"\xD6\xD0&amp;\" N=\"7\" D=\"20240105T10:11:12000\"/><ROW N=\"8\"/></ROWDATA></DATAPACKET>");
-
-    // Parameter packages (the last bytes choose the parameters).
+}
+
+// Parameter packages (the last bytes choose the parameters).
+void OutputParamsSeeds() {
     Seed("output_params", "rowcount", BuildParamsPackage(3) + "\x01\x02\x03");
     // P_TEXT holds &, <, > and both kinds of quote, the characters that markup reserves.
     Seed("output_params", "outputs",
@@ -166,8 +187,10 @@
              "P_TEXT\\\x01\x02P_INT\\\x03\x02\x04");
     // A plain error text where the target expects a parameter package.
     Seed("output_params", "error", "ORA-00054: resource busy and acquire with NOWAIT specified");
-
-    // Gateway requests as the client sends them.
+}
+
+// Gateway requests as the client sends them.
+void GatewayRequestSeeds() {
     GatewaySignatureSettings sig;
     // Must stay equal to the settings in gateway_request_fuzzer.cpp, or the signatures made here
     // will not fit the ones checked there.
@@ -186,8 +209,10 @@
     // The session wrapper comes first and is not part of the signed text.
     Seed("gateway_request", "session",
          GatewaySessionWrapper("S1") + SignGatewayPackage(exec, ComputeGatewaySeed(7, sig), sig) + exec);
-
-    // Selects to rewrite.
+}
+
+// Selects to rewrite.
+void SelectRewriteSeeds() {
     Seed("select_rewrite", "simple", "select * from tasset a where a.x = 1");
     // The word from also appears inside a literal and in a line comment, and a doubled quote and a
     // closing ';' follow.
@@ -195,5 +220,72 @@
     Seed("select_rewrite", "join", "select a.x, b.y from t1 a, t2 b where a.k = b.k");
     // Not a select at all, so the target also starts from a statement of another kind.
     Seed("select_rewrite", "update", "update t set x = 1");
+}
+
+// One fuzz target and the function that writes its corpus.
+struct SeedTarget {
+    std::string_view name;  // must equal the target the function passes to Seed
+    void (*write)();
+};
+
+// In the order in which a run without target names writes them.
+constexpr SeedTarget kSeedTargets[] = {
+    {"unpack", UnpackSeeds},
+    {"package", PackageSeeds},
+    {"decrypt_password", DecryptPasswordSeeds},
+    {"interval", IntervalSeeds},
+    {"date_text", DateTextSeeds},
+    {"gateway_reply", GatewayReplySeeds},
+    {"output_params", OutputParamsSeeds},
+    {"gateway_request", GatewayRequestSeeds},
+    {"select_rewrite", SelectRewriteSeeds},
+};
+
+// The target of this name, or nullptr when there is none.
+const SeedTarget* FindTarget(std::string_view name) {
+    for (const SeedTarget& t : kSeedTargets)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+void PrintTargets(std::ostream& out) {
+    for (const SeedTarget& t : kSeedTargets) out << t.name << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        PrintTargets(std::cout);
+        return 0;
+    }
+    g_root = argc > 1 ? argv[1] : "fuzz/corpus";
+
+    // All names are looked up before the first seed is written, so a mistyped one leaves the
+    // corpora as they were.
+    std::vector<const SeedTarget*> chosen;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::cerr << "unknown target: " << argv[i] << '\n';
+            unknown = true;
+        }
+        chosen.push_back(target);
+    }
+    if (unknown) {
+        std::cerr << "known targets:\n";
+        PrintTargets(std::cerr);
+        return 2;
+    }
+    if (chosen.empty())
+        for (const SeedTarget& t : kSeedTargets) chosen.push_back(&t);
+
+    try {
+        for (const SeedTarget* target : chosen) target->write();
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz_make_seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
